The smoothing tests compare the result with the point-cloud library's own moving least squares for one setting: a plane fit at radius 5 on a plain cloud. Extend that comparison to feature preservation, to other search radii, to a mesh, and to scene objects, each of which should be fitted on its own points. Also show that feature preservation keeps a curve which the plane fit flattens, and that the fit reports the right source index for every point it keeps. A wrong fit order, radius or index could pass today. Existing checks stay.

The strongest evidence in these tests is the comparison with the library. It loads a seeded noisy plane, calls RefineSmooth, runs pcl::MovingLeastSquares on the same points, and requires x and z to agree within 1e-5 at each index. That library run is written inline with setPolynomialOrder(1) and setSearchRadius(5), so it speaks for one combination of settings and for a model loaded as a cloud.

The dialog behind RefineSmooth has two controls, RefineSearchRadius and RefinePreserveFeature. The header says that the second one replaces the local plane with a second-order polynomial. If that switch selected a wrong order, or the radius reached the library changed in some way at values other than 5, this comparison would not notice. A check that the spread falls is weaker, because many wrong fits also reduce the spread.

The inline setup is what makes more comparisons awkward, since each would repeat about ten lines. I move it into a helper, LibraryFit, which takes the points, the radius and the polynomial order and returns the fitted points as Vec3f values. A second helper, LibraryCloud, builds the library's cloud, because the command-line tool part also needs one to save. The existing test keeps its size check and its comparisons by index, and they read the same member names from the returned vector.

For the new comparisons I use registration_fixture::LargestGap, which is already available through an included header. It returns the largest distance between matching points, and 1e30 when the counts differ, so one expectation covers both the number of points and their positions. I allow 1e-4 there, because the value combines three coordinates and float spacing near 49 is already about 4e-6. That is still far below the 0.05 noise that the fits average away.

A noisy plane is a poor subject for feature preservation, because both fits flatten it. I want a shape where they disagree for a clear reason, so I add a noiseless trough, z = (x - 24.5)^2 / 100, sampled on the same 50 by 50 layout. Its curvature is gentle enough for a second-order patch of radius 5 to follow it closely, while a plane cannot.

The point at x = 24, y = 24 shows the difference. Its height is 0.0025. The plane fit puts it near the mean height of its neighbours, and the mean of (x - 24.5)^2 / 100 over a patch of radius 5 is roughly 0.05 to 0.06, so the point rises by about 0.05. The second-order fit contains the parabola at the bottom of the trough, so the point hardly moves there.

Towards the sides the local frame is tilted and the parabola is no longer exactly quadratic in it, but the leftover cubic term is tiny at this curvature. Near x = 0 and x = 49 the neighbourhood is one-sided, and the plane fit errs in the opposite direction in places. I therefore average absolute height gaps over all points, and I require more than 0.02 for the plane fit and less than 0.005 for the polynomial. Both limits leave a wide margin, and the library comparison beside them is the precise check.

For the radius I smooth the noisy plane at 1.5, 3 and 5, reloading it each time. An interior point has about 9, 29 and 81 grid points in reach at these radii, so the averaged noise should shrink at every step. The test asserts that order and compares each result with the library at the same radius. The smallest value still gives a corner point four points including itself, so nothing is dropped.

The settings are assigned after LoadPoints in both tests. The load goes through a full ResetSystem, and I would rather not rely on whether a reset step touches them. The fixture's TearDown already restores radius 5 and preservation off, so no cleanup of my own is needed.

MlsProjectPoints has a contract of its own: smoothed[k] is the new place of point sources[k], in input order. Through RefineSmooth an index error shows only indirectly, for instance as a wrong colour. I call it directly on 500 plane points with a lone far point in front and a far pair at the end. Neither the lone point nor the pair can reach 3 points within radius 5, so 500 results should remain and sources[k] should be k + 1. For example, sources[0] must be 1, because index 0 is the lone point.

That test runs with both fit orders, which is why I take 500 points and not 100. The first 100 points of the plane occupy just two columns in x, and a second-order polynomial is not determined on two columns, so its result would depend on numerical accidents. With 500 points there are ten columns, and every corner neighbourhood has more than the six points that the polynomial needs. A limit of 0.3 on each point's movement is six standard deviations of the noise and catches results paired with the wrong neighbour, since neighbours are a whole unit apart.

The mesh case checks that 200 triangles remain and that the first face normal has unit length. I add a comparison of the vertices with a library plane fit of the grid's positions. A mesh should go through the same fit as a cloud when every vertex comes back, and this pins the positions and not merely that they became flatter.

Scene objects need a comparison per object. In the imported pair, the first 1000 points end at x = 19 and the next object begins at x = 20, so with radius 5 a fit over the joined model would blend the two along that seam. I keep the imported positions before smoothing, split them at index 1000, and run the library on each part. The second part still contains the far point, which the library drops, so 1500 points remain as in the object. Starting from the imported positions means that the check does not depend on how the reader parsed the text.

I also require the smoothed model to differ from the joined fit by more than 1e-3 somewhere. Without that, the per-object comparison could mean little if both fits happened to agree. The points beside the seam lose about half of their neighbours when the objects are fitted apart, so with noise of 0.05 the difference there should be several thousandths or more. All of this stays in the tests, and the smoothing code itself needs no change.

@@ -1,7 +1,8 @@
 // "Refine Smoothing" on the model and on scene objects: a noisy plane
 // flattened exactly as the point-cloud library's moving least squares and
 // its pcl_mls_smoothing tool do it, a real scanned sphere narrowed, what
-// the fit drops, and what meshes and colours keep.
+// the fit drops, and what meshes and colours keep. Feature preservation, other
+// radii, meshes and separate objects are held against the library as well.
 #include "reconstruction/refine_smoothing.h"
 
 #include <cmath>
@@ -75,6 +76,46 @@
   return {MeshRecord.Positions, MeshRecord.Positions + MeshRecord.VertexCount};
 }
 
+// The height of a gentle trough along y, lowest between x = 24 and x = 25.
+float TroughZ(float x) { return (x - 24.5f) * (x - 24.5f) * 0.01f; }
+
+// 50 x 50 points at spacing 1 on the trough, without noise.
+std::vector<Vec3f> Trough() {
+  std::vector<Vec3f> points;
+  for (int i = 0; i < 50; ++i)
+    for (int j = 0; j < 50; ++j) points.emplace_back(float(i), float(j), TroughZ(float(i)));
+  return points;
+}
+
+// Mean height difference between the points and the trough at their own x; points must not be
+// empty.
+double MeanGapToTrough(const std::vector<Vec3f>& points) {
+  double sum = 0;
+  for (const Vec3f& p : points) sum += std::fabs(p.z - TroughZ(p.x));
+  return sum / double(points.size());
+}
+
+pcl::PointCloud<pcl::PointXYZ>::Ptr LibraryCloud(const std::vector<Vec3f>& points) {
+  pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
+  for (const Vec3f& p : points) cloud->push_back(pcl::PointXYZ(p.x, p.y, p.z));
+  return cloud;
+}
+
+// The library called directly, on one thread: order 1 fits planes, order 2 second-order
+// polynomials. The output keeps the input order, without the points the fit drops.
+std::vector<Vec3f> LibraryFit(const std::vector<Vec3f>& points, double radius, int order) {
+  pcl::MovingLeastSquares<pcl::PointXYZ, pcl::PointXYZ> mls;
+  mls.setInputCloud(LibraryCloud(points));
+  mls.setSearchMethod(pcl::search::KdTree<pcl::PointXYZ>::Ptr(new pcl::search::KdTree<pcl::PointXYZ>));
+  mls.setPolynomialOrder(order);
+  mls.setSearchRadius(radius);
+  pcl::PointCloud<pcl::PointXYZ> output;
+  mls.process(output);
+  std::vector<Vec3f> fitted;
+  for (const pcl::PointXYZ& p : output) fitted.emplace_back(p.x, p.y, p.z);
+  return fitted;
+}
+
 class RefineSmoothing : public testing_support::SceneObjectTest {
  protected:
   // Puts back the radius and feature switch that tests change, so the next test smooths at radius
@@ -97,17 +138,9 @@
   // The points at x = 49 keep their x, so the recomputed bounds still reach the plane's edge.
   EXPECT_NEAR(MeshRecord.BoundsMax.x, 49.0f, 0.01);
 
-  // The library directly: plane fit (order 1), radius 5, one thread.
-  pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-  for (const Vec3f& p : plane) cloud->push_back(pcl::PointXYZ(p.x, p.y, p.z));
-  pcl::MovingLeastSquares<pcl::PointXYZ, pcl::PointXYZ> mls;
-  mls.setInputCloud(cloud);
-  mls.setSearchMethod(pcl::search::KdTree<pcl::PointXYZ>::Ptr(new pcl::search::KdTree<pcl::PointXYZ>));
-  mls.setPolynomialOrder(1);
-  mls.setSearchRadius(5);
-  pcl::PointCloud<pcl::PointXYZ> direct;
-  // The output keeps the input order and count, so library point i is matched with model point i.
-  mls.process(direct);
+  // The library directly: plane fit (order 1), radius 5. No point is dropped, so library point i is
+  // matched with model point i.
+  const std::vector<Vec3f> direct = LibraryFit(plane, 5, 1);
   ASSERT_EQ(direct.size(), 2500u);
   for (int i = 0; i < 2500; ++i) {
     ASSERT_NEAR(MeshRecord.Positions[i].x, direct[i].x, 1e-5) << i;
@@ -116,7 +149,7 @@
 
   // The library's own command-line tool.
   const std::string in = (dir_ / "plane.pcd").string(), out = (dir_ / "smooth.pcd").string();
-  ASSERT_EQ(pcl::io::savePCDFileBinary(in, *cloud), 0);
+  ASSERT_EQ(pcl::io::savePCDFileBinary(in, *LibraryCloud(plane)), 0);
   // sqr_gauss_param 25 is the radius squared, the weight the direct call derives from radius 5, so
   // the tool runs the same fit.
   const std::string command = "pcl_mls_smoothing " + in + " " + out +
@@ -130,6 +163,64 @@
   for (int i = 0; i < 2500; ++i) {
     ASSERT_NEAR(MeshRecord.Positions[i].y, tool[i].y, 1e-5) << i;
     ASSERT_NEAR(MeshRecord.Positions[i].z, tool[i].z, 1e-5) << i;
+  }
+}
+
+TEST_F(RefineSmoothing, FeaturePreservationKeepsACurveThatThePlaneFitFlattens) {
+  const std::vector<Vec3f> trough = Trough();
+  LoadPoints(trough);
+  RefineSmooth();
+  // A plane through a curved patch lies off the curve by about the patch's mean height, some 0.05
+  // here.
+  EXPECT_GT(MeanGapToTrough(Model()), 0.02);
+  EXPECT_LT(registration_fixture::LargestGap(Model(), LibraryFit(trough, 5, 1)), 1e-4);
+
+  LoadPoints(trough);
+  RefinePreserveFeature = 1;
+  RefineSmooth();
+  // A second-order patch follows the trough almost exactly.
+  EXPECT_LT(MeanGapToTrough(Model()), 0.005);
+  EXPECT_LT(registration_fixture::LargestGap(Model(), LibraryFit(trough, 5, 2)), 1e-4);
+}
+
+TEST_F(RefineSmoothing, AWiderSearchRadiusFlattensMore) {
+  const std::vector<Vec3f> plane = NoisyPlane();
+  double previous = StdZ(plane.data(), 2500);
+  // About 9, 29 and 81 points within reach of an inner point.
+  for (float radius : {1.5f, 3.0f, 5.0f}) {
+    LoadPoints(plane);
+    RefineSearchRadius = radius;
+    RefineSmooth();
+    ASSERT_EQ(MeshRecord.VertexCount, 2500) << radius;
+    const double spread = StdZ(MeshRecord.Positions, 2500);
+    EXPECT_LT(spread, previous) << radius;
+    EXPECT_LT(registration_fixture::LargestGap(Model(), LibraryFit(plane, radius, 1)), 1e-4) << radius;
+    previous = spread;
+  }
+}
+
+TEST_F(RefineSmoothing, TheFitNamesTheSourceOfEveryPointItKeeps) {
+  // Ten columns of the plane: a second-order fit needs more than two.
+  std::vector<Vec3f> points = NoisyPlane();
+  points.resize(500);
+  // A lone point in front and a pair at the end; none of them has 3 points within the radius.
+  points.insert(points.begin(), Vec3f(500, 500, 500));
+  points.push_back({-500, 0, 0});
+  points.push_back({-501, 0, 0});
+  for (bool polynomial : {false, true}) {
+    std::vector<Vec3f> smoothed;
+    std::vector<int32_t> sources;
+    MlsProjectPoints(points.data(), int32_t(points.size()), 5, polynomial, smoothed, sources);
+    ASSERT_EQ(smoothed.size(), 500u) << polynomial;
+    ASSERT_EQ(sources.size(), 500u) << polynomial;
+    for (int32_t k = 0; k < 500; ++k) {
+      // Only the lone point comes before the plane, so every source is one further on.
+      ASSERT_EQ(sources[k], k + 1) << polynomial;
+      // Neighbours are 1 apart, so a result paired with the wrong point would be farther away.
+      ASSERT_LT(Length(smoothed[k] - points[k + 1]), 0.3f) << polynomial << " " << k;
+    }
+    EXPECT_LT(registration_fixture::LargestGap(smoothed, LibraryFit(points, 5, polynomial ? 2 : 1)), 1e-4)
+        << polynomial;
   }
 }
 
@@ -212,6 +303,8 @@
   // Here every vertex came back, so the positions flatten while the triangles stay and the face
   // normals are recomputed at unit length.
   EXPECT_LT(StdZ(MeshRecord.Positions, MeshRecord.VertexCount), 0.05);
+  // The vertices go where the library puts the same points of a cloud.
+  EXPECT_LT(registration_fixture::LargestGap(Model(), LibraryFit(grid.positions, 5, 1)), 1e-4);
   EXPECT_EQ(MeshRecord.TriangleCount, 200);
   EXPECT_NEAR(Length(MeshRecord.FaceNormals[0]), 1.0, 1e-5);
   // The extra vertex lies in no triangle, far from the grid.
@@ -238,11 +331,23 @@
   // Index 2000 lies in b, which starts at model index 1000; its colour is kept to compare after
   // smoothing.
   const ColorRGBA palette = MeshRecord.Colors[2000];
+  const std::vector<Vec3f> imported = Model();
   RefineSmooth();
   ASSERT_EQ(MeshRecord.VertexCount, 2500);
   // The drop is written back into b's own object: 1501 points become 1500.
   EXPECT_EQ(SceneObjectList[1].PolyData->GetNumberOfPoints(), 1500);
   EXPECT_LT(StdZ(MeshRecord.Positions, 1000), 0.03);
+  // Each object is fitted on its own points: a ends at x = 19 and b begins at x = 20, within the
+  // radius of each other, yet neither pulls on the other.
+  const std::vector<Vec3f> smoothed = Model();
+  const std::vector<Vec3f> imported_a(imported.begin(), imported.begin() + 1000);
+  const std::vector<Vec3f> imported_b(imported.begin() + 1000, imported.end());
+  const std::vector<Vec3f> smoothed_a(smoothed.begin(), smoothed.begin() + 1000);
+  const std::vector<Vec3f> smoothed_b(smoothed.begin() + 1000, smoothed.end());
+  EXPECT_LT(registration_fixture::LargestGap(smoothed_a, LibraryFit(imported_a, 5, 1)), 1e-4);
+  EXPECT_LT(registration_fixture::LargestGap(smoothed_b, LibraryFit(imported_b, 5, 1)), 1e-4);
+  // One fit over both would have moved the points along the seam elsewhere.
+  EXPECT_GT(registration_fixture::LargestGap(smoothed, LibraryFit(imported, 5, 1)), 1e-3);
   // Index 2499 is b's last surviving point, which must still carry b's colour.
   EXPECT_EQ(MeshRecord.Colors[2499].b, palette.b);
   EXPECT_LT(MeshRecord.BoundsMax.x, 100.0f);
